Media mode does not say how its result came about. When no found partition matches an existing volume, the listing silently consists of carved files. When another suggested partition is found but left closed, such as the previous file system of a reformatted drive, the user never learns of it, although another mode could open it with its names and folders. An empty result is silent too. After a completed scan, `scan media` and `recover media` should explain these three cases on stderr, naming the unopened suggested partitions and the mode that can open them. Standard output and exit codes stay as they are.

Media mode scans the target, opens the found partitions that match its existing volumes, and records only those in `run.rows`. At the end of `ScanMedia` the rows come from the opened partitions and `run.root` takes the tree. From there on, the partitions that the scan found but did not open sit in `run.session.found`, and no code in this mode mentions them. `RunScanMediaMode` checks the exit code and goes straight to printing.

This matters most in the cases where people need recovery. Say a disk has one existing exFAT volume at sector 2048, and the scan also suggests an NTFS partition labelled Photos at sector 2099200 whose volume is gone. Today the partition block shows the exFAT row, the file list follows, and the command exits with `kExitDone`. The user has no hint that a whole NTFS tree, with real names and folders, is within reach of another mode.

The second silent case is the fallback. If volume 2 was reformatted from NTFS to exFAT and the scan suggests only the old NTFS partition, nothing matches by kind and `run.rows` has no rows. The tree then holds carved files, which lack their original names and folders. The output is an empty partition block followed by files, and the user has to work out what that means. The third case is a "Root" without children, where the command succeeds and explains nothing.

I want to explain the result, not change it. Opening the extra partitions here would alter what media mode returns and would blur the matching rule, which is a deliberate choice of the engine. Adding the unopened partitions to `run.rows` is no better: those rows are documented as the opened ones, and the shared printers mark them that way. A short report on stderr leaves both meanings intact.

Stderr is also the right stream because stdout is parsed. The JSON form is one object, and the plain form has fixed blocks, so an extra key or line could disturb a script. The mode already writes its warnings to stderr with the `rekvora-cli:` prefix, and the report follows that form.

For the list of candidates I use `BuildPartitionRows` on `run.session.found` with `suggestedOnly` true and `checkSuggested` false. It applies the same suggestion rule as the other modes, so I neither interpret rating fields here nor list every weak candidate of the scan. `WasOpened` then compares each partition pointer with the rows in `run.rows`. Pointer comparison is sufficient because the opened partitions are taken from the session's own found list.

Each unopened partition is described by its kind, its label if it has one, and its first sector. In the disk example the new line reads `rekvora-cli: found but not opened: NTFS "Photos" at sector 2099200`, followed by a line saying that the mode "partition" can open these partitions. For a volume target that line names "full" instead, since "full" works on volumes and "partition" on whole disks. The label comes from the scanned medium, so it goes through `ToUtf8` and `TabText`; a newline or control character in it cannot break the line. I leave out the size, because kind and start are enough to find the partition in the other mode's listing.

In the reformatted volume example, the report first says that no found partition matches an existing volume and that the files are carved, then names the NTFS partition and the mode "full". If the tree has no children, the first message says instead that no picture, audio or video files were found. These two messages exclude each other, since calling an empty result carved would be misleading. The unopened partitions are reported in either case, because an empty result is exactly when a hint about another mode helps. I avoid saying that an unopened partition matches no volume: for a volume target only the first match is opened, so a second match can be left closed as well. "Found but not opened" is true for both.

The placement of the call needs care. `run.rows` is only filled on a completed run, so the report must not run after a failure or a cancellation. In `RunScanMediaMode` it goes after the exit code check, which also puts it after `args.ExpectEmpty()`, so a leftover argument still produces only the usage error. It comes before the listing, so it is written even if a reader of stdout closes the pipe early. In `ScanMediaForRecover` I guard it with `kExitDone` and call it before `run.root` is moved into the result; after the move, the tree would look empty.

`recover media` needs the same report, because saving carved files when a named tree was available is an even more costly surprise than listing them. The recover command probably has a message of its own for an empty tree, in which case the two appear together, which is harmless. The comment about exit codes also needs adjusting, since the report is now among the things that a failed run skips.

Tests should pin down that stdout is the same as before for both output forms, and that the stderr lines match the case: a fully matched target with no other suggested partition and some files gets no report, an unmatched one gets the carving message, and an extra suggested partition gets its line plus the mode that fits the target. A cancelled scan should produce none of them. It still has to be checked that no existing test compares stderr of this mode exactly.

@@ -3,7 +3,9 @@
  * combined scan with the digital-media options. BuildMediaTree then turns the session into a
  * "Root" tree, using the existing volumes of the target. The partitions it opened become checked
  * rows in run.rows, so the shared partition printers mark them as opened. RunScanMediaMode prints
- * the result, and ScanMediaForRecover hands it to the recover command.
+ * the result, and ScanMediaForRecover hands it to the recover command. Both first let
+ * ReportMediaResult say on stderr when the files are carved ones, when there are none, and which
+ * suggested partitions stayed closed, because this mode opens only those of existing volumes.
  */
 #include "cli/CliScanMedia.h"
 
@@ -12,8 +14,11 @@
 #include "partitions/MediaFlow.h"
 #include "partitions/MediaTargets.h"
 #include "raw/RawFileTypes.h"
+#include "storage/FileSystemKind.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace cli {
 namespace {
@@ -23,7 +28,28 @@
     return target.isVolume() ? MediaTargetOfVolume(*target.volume) : MediaTargetOfDisk(lists.volumes, target.disk);
 }
 
-// Scans and builds; run.exitCode says how it ended, run.root holds "Root" when done.
+// Whether `partition` is one of the opened rows of a finished run.
+bool WasOpened(const FullScanRun& run, const CSearchedPartitionInfo* partition) {
+    for (size_t row = 0; row < run.rows->RowCount(); ++row) {
+        if (run.rows->Partition(row) == partition) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// 'NTFS "Photos" at sector 2048', without the quoted part when the partition has no label.
+std::string DescribePartition(const CSearchedPartitionInfo& partition) {
+    std::string text = FileSystemKindName(partition.fileSystemKind);
+    const std::string label = TabText(ToUtf8(partition.GetDisplayLabel()));
+    if (!label.empty()) {
+        text += " \"" + label + "\"";
+    }
+    return text + " at sector " + std::to_string(partition.GetDisplayFirstSector());
+}
+
+// Scans and builds; run.exitCode says how it ended. When done, run.root holds "Root" and
+// run.rows the opened partitions.
 void ScanMedia(ArgList& args, DriveLists& lists, FullScanRun& run) {
     run.target = ResolveTarget(args, lists);
     if (run.target.device == nullptr) {
@@ -62,6 +88,31 @@
     run.root = std::move(media.root);
 }
 
+// Explains the result of a finished run (kExitDone) on stderr; stdout keeps only the listing.
+void ReportMediaResult(const FullScanRun& run) {
+    if (run.root == nullptr || run.root->GetFirstChild() == nullptr) {
+        std::fprintf(stderr, "rekvora-cli: no picture, audio or video files found\n");
+    } else if (run.rows->RowCount() == 0) {
+        std::fprintf(stderr, "rekvora-cli: no found partition matches an existing volume; the files are carved "
+                             "ones, without their original names and folders\n");
+    }
+    // The suggested partitions only: the scan may also hold many unlikely candidates.
+    const std::unique_ptr<FullScanPartitionListModel> suggested = BuildPartitionRows(run.session.found, true, false);
+    bool anyClosed = false;
+    for (size_t row = 0; row < suggested->RowCount(); ++row) {
+        const CSearchedPartitionInfo* partition = suggested->Partition(row);
+        if (WasOpened(run, partition)) {
+            continue;
+        }
+        std::fprintf(stderr, "rekvora-cli: found but not opened: %s\n", DescribePartition(*partition).c_str());
+        anyClosed = true;
+    }
+    if (anyClosed) {
+        std::fprintf(stderr, "rekvora-cli: the mode \"%s\" can open these partitions\n",
+                     run.target.isVolume() ? "full" : "partition");
+    }
+}
+
 } // namespace
 
 int RunScanMediaMode(ArgList& args, bool json) {
@@ -69,11 +120,12 @@
     FullScanRun run;
     ScanMedia(args, lists, run);
     args.ExpectEmpty();
-    // Any exit code other than kExitDone, cancellation included, ends the command before anything
-    // is printed.
+    // Any exit code other than kExitDone, cancellation included, ends the command before the
+    // report and the listing.
     if (run.exitCode != kExitDone) {
         return run.exitCode;
     }
+    ReportMediaResult(run);
     if (json) {
         std::printf("{\"mode\": \"media\", \"target\": %s, \"partitions\": ", JsonString(run.target.Describe()).c_str());
         PrintPartitionsJson(stdout, run);
@@ -91,6 +143,10 @@
 void ScanMediaForRecover(ArgList& args, DriveLists& lists, DeletedScan& scan) {
     FullScanRun run;
     ScanMedia(args, lists, run);
+    // Before run.root is handed over, since the report looks at the tree.
+    if (run.exitCode == kExitDone) {
+        ReportMediaResult(run);
+    }
     scan.target = run.target;
     scan.exitCode = run.exitCode;
     scan.result.status = kDeletedDone;
